A button can be pressed with the left mouse button or the space key, but the two share one armed state and get mixed up. Releasing space during a mouse press clicks at once and leaves the mouse capture on the button. Losing the focus mid-press leaves it there too. A click that arrives another way during a press is followed by a second one on release, which flips a check box back.

One press should give at most one click, completed only by the input that holds it, and the capture should be given back however the press ends. Escape during a press should call it off rather than reach the dialog.

The button keeps a single flag, `pressed_`, for two inputs that can overlap. `onMouseDown` sets it and takes the capture, while `onKeyDown` sets it for the space key and takes nothing. Whichever release arrives first sees `pressed_` true, clears it and goes on as if the press were its own. The flag says that the button is down, but not who is holding it down, and the faults described in the task follow from that.

The worst result is the capture. `onMouseUp` returns early when `pressed_` is false, and that early return stands before `releaseCapture()`. So anything that clears the flag during a mouse press also skips the only `releaseCapture()` that the mouse path reaches. `onKeyUp` clears it that way, and so does `onKillFocus`. The desktop sends mouse events to the capturing window, so the next press somewhere else probably lands on this button instead of its real target.

Take an automatic check box that starts unchecked. The left button goes down on it, so `pressed_` is true and the capture is taken. Space goes down and changes nothing. Space comes up, and `onKeyUp` finds the flag set, clears it and calls `click()`, so the box becomes checked while the mouse is still held. The mouse then comes up and `onMouseUp` leaves at its first test with the capture still on the box. With the new lines, the space release finds a press that the mouse holds and returns. The mouse release then gives the capture back and clicks if the pointer is inside, so the box ends up checked after one click and the capture is free.

The second example is a click that does not come from these handlers. The dialog manager calls `click()` directly on buttons, probably for Enter and for access keys. If that happens while the mouse holds our unchecked box, the box becomes checked, and the release then clicks again and makes it unchecked. The user sees no change, while the parent gets two `buttonClicked` notifications. `click()` therefore has to use up a press in progress. After that, the release finds nothing to complete, the box stays checked and the parent hears of one click.

To tell the holders apart I could keep a second flag beside `pressed_`, but the two would have to be kept in agreement on every path, and a missed update on one path is the kind of fault I am removing. The information is already there: the mouse press takes the capture and the key press does not. Armed with the capture on this button means that the mouse holds the press, and armed without it means that the key does. `Desktop::capture()` answers that directly.

I put this into a small file-local class, `ButtonPress`, which works on the button and its flag. It answers who holds the press, starts one for either input, and ends one. Starting and ending then each have one definition, and the handlers only decide when to use them. `pressed_` remains the flag that `isPressed()` reports, so a paint routine still gets its answer from the same place.

The overlap needs a rule for who wins. I let the mouse take over a press that the key holds, because `startByMouse()` sets the capture whatever the flag was. The opposite rule, ignoring the mouse while the key holds the button, has a bad failure: if a key release is ever lost, the button would no longer answer the mouse. With the takeover, space down followed by mouse down makes the space release harmless, and the mouse release decides. The pair still gives one click.

The key cannot take over from the mouse. `startByKey()` only sets the flag, and if the mouse already holds the press, the flag is already set and the capture still marks the mouse as the holder. The same property makes repeated key-downs of a held space key harmless. I prefer the mouse as the stronger holder because its release also carries a position, and releasing outside the button has to remain a way to cancel.

The check in `onMouseUp` also covers a quieter case. Suppose the key holds the button and a left release reaches it without a press of its own, for example after a press on an empty part of the dialog. Today `pressed_` is true, so that release clicks. With `heldByMouse()` it is ignored, and the space release completes the press as the user expects.

Escape needs two things to work together. Today `dialogKeys()` always answers `wantNone`, so the dialog manager keeps the key and probably closes the dialog under a half-finished press. The combo box already claims Escape only while its list is open, and I follow that pattern: the button answers `wantEscape` while `pressed_` is true and `wantNone` otherwise. `onKeyDown` then ends the press. A caller will notice that the first Escape during a press calls the press off and that a second one goes to the dialog as before.

After Escape, the physical button or key is still down, so its release is yet to come. Both release handlers check for a press that their own input holds, find none and return, so nothing clicks. One limit remains: the key handler gets no sign that a key-down is a repeat, so a keyboard that went on repeating space after Escape would arm the button again. Keyboards normally repeat only the key pressed last, so I accept this.

`end()` clears the flag before it releases the capture, in the same order as the present `onMouseUp`. It releases the capture only when the mouse held this press, so losing the focus during a key press does not take the capture away from another window. In `click()` I end the press after the live and enabled checks, which means that a refused click leaves the press alone. The release handlers end it themselves before they call `click()`, so a button that was disabled in the meantime still comes up.

Reading the holder from the capture assumes that nobody else sets the capture to a button for reasons of their own, such as hover tracking. That still has to be checked in the widgets that decorate buttons. If another window takes the capture away in the middle of a mouse press, the press would look like one held by the key until the focus leaves or the next press starts. A new mouse press recovers from that without special handling.

The tests should drive a button through the desktop input and look at `check()`, `isPressed()`, `desktop().capture()` and the number of `buttonClicked` notifications. The cases to pin down are a space press and release inside a mouse press, a mouse press over a held space key, and a focus change during a mouse press. They should also cover a direct `click()` during a press, and Escape during each kind of press followed by the late release. A plain mouse click and a plain space press belong there as well, each giving exactly one notification, because these are the paths that must not change.

@@ -1,8 +1,10 @@
 /*
  * Implements one button class whose behaviour depends on the kind held in its style bits: push
- * button, check box, radio button or group box. Mouse and keyboard input both arm pressed_ on the
- * way down and end in click() on release, which updates the check state and then notifies the
- * parent. Losing the focus disarms the button, so a press counts only if it is completed there.
+ * button, check box, radio button or group box. The left mouse button and the space key each start
+ * a press on the way down and complete it with click() on release, which updates the check state
+ * and then notifies the parent. One press makes at most one click: only the input that holds the
+ * press can complete it, and a click that arrives in any other way uses it up. Losing the focus or
+ * pressing Escape ends a press without a click.
  */
 #include <vector>
 
@@ -49,6 +51,43 @@
 }
 
 namespace {
+// The press in progress on a button, if there is one: the only code that arms and disarms it.
+// Either the mouse or the space key holds a press. The mouse takes the capture and the key does
+// not, so the capture tells the two apart and no second flag has to be kept in step.
+class ButtonPress {
+public:
+    // `armed` is the button's own flag, the one isPressed() answers.
+    ButtonPress(Button& button, bool& armed) : button_(button), armed_(armed) {}
+
+    bool heldByMouse() const { return armed_ && hasCapture(); }
+    bool heldByKey() const { return armed_ && !hasCapture(); }
+
+    // Takes over a press that the key holds. The key's release then finds no press of its own,
+    // so the two together still make one click.
+    void startByMouse() {
+        armed_ = true;
+        desktop().setCapture(&button_);
+    }
+
+    // Leaves a press that the mouse holds with the mouse, as the capture stays where it is.
+    // The repeated key-downs of a held key change nothing either.
+    void startByKey() { armed_ = true; }
+
+    // Disarms the button without a click. The capture is released only if this press took it;
+    // during a key press it may belong to another window.
+    void end() {
+        bool byMouse = heldByMouse();
+        armed_ = false;
+        if (byMouse) desktop().releaseCapture();
+    }
+
+private:
+    bool hasCapture() const { return desktop().capture() == &button_; }
+
+    Button& button_;
+    bool& armed_;
+};
+
 // The buttons of the group `button` belongs to: from the nearest sibling
 // at or before it with style::group up to the next one.
 std::vector<Button*> groupOf(Button& button) {
@@ -73,6 +112,9 @@
 
 void Button::click() {
     if (!isLive() || !isEnabled()) return;
+    // The dialog may click a button that is being held down. That uses up the press, so the
+    // release that follows does not click a second time.
+    ButtonPress(*this, pressed_).end();
     switch (kind()) {
     case style::button::autoCheckBox:
         // An indeterminate box becomes unchecked here, as only unchecked leads to checked.
@@ -99,7 +141,10 @@
 
 bool Button::acceptsFocus() const { return kind() != style::button::groupBox; }
 
-unsigned Button::dialogKeys() const { return wantNone; }
+unsigned Button::dialogKeys() const {
+    // During a press Escape calls off the press; at any other time it is the dialog's.
+    return pressed_ ? wantEscape : wantNone;
+}
 
 void Button::onMouseDown(MouseButton button, Point, Modifiers) {
     if (button != MouseButton::left || kind() == style::button::groupBox) return;
@@ -110,14 +155,15 @@
     // Handlers run by the focus change may have destroyed this button, so the handle is tested
     // before any member is touched.
     if (!self.isWindow()) return;
-    pressed_ = true;
-    desktop().setCapture(this);
+    ButtonPress(*this, pressed_).startByMouse();
 }
 
 void Button::onMouseUp(MouseButton button, Point p, Modifiers) {
-    if (button != MouseButton::left || !pressed_) return;
-    pressed_ = false;
-    desktop().releaseCapture();
+    ButtonPress press(*this, pressed_);
+    // While the space key holds the button, a mouse release over it belongs to a press that
+    // began somewhere else.
+    if (button != MouseButton::left || !press.heldByMouse()) return;
+    press.end();
     // Releasing outside the button cancels the click.
     if (clientRect().contains(p)) click();
 }
@@ -133,12 +179,22 @@
 }
 
 void Button::onKeyDown(Key key, Modifiers) {
-    if (key == Key::space) pressed_ = true;
+    ButtonPress press(*this, pressed_);
+    if (key == Key::space) {
+        press.startByKey();
+    } else if (key == Key::escape) {
+        // The mouse button or the space key is still down; its release finds no press to
+        // complete and does nothing.
+        press.end();
+    }
 }
 
 void Button::onKeyUp(Key key, Modifiers) {
-    if (key != Key::space || !pressed_) return;
-    pressed_ = false;
+    ButtonPress press(*this, pressed_);
+    // A press that the mouse holds is completed by the mouse release, which also decides by its
+    // position whether the press counts.
+    if (key != Key::space || !press.heldByKey()) return;
+    press.end();
     click();
 }
 
@@ -152,8 +208,9 @@
 }
 
 void Button::onKillFocus(Window*) {
-    // A space key released after the focus has moved away must not click.
-    pressed_ = false;
+    // A space key or mouse button released after the focus has moved away must not click, and
+    // the mouse must be free for the window that has the focus now.
+    ButtonPress(*this, pressed_).end();
     if (hasStyle(style::button::notify)) notifyParent(notify::buttonKillFocus);
 }
 
